The test for one running instance per settings location is a single long sequence, so an early failure hides whether a crashed instance is replaced. Some of its checks are also weak. An instance that ends while it takes over a later start can still count as running, and after a crash only the later start's exit code is compared. A start that never ends reports none of its output. Test crash recovery separately, check the full outcome of each hand-over and that the instances really survive, and keep a hanging start's output. Every present expectation stays.

oneInstancePerSettingsLocation tells three stories in one function: a second start with the same settings hands over, a start with other settings gets its own instance, and a start after a crash becomes the new instance. QVERIFY and QCOMPARE return from the function at the first failure. If the first hand-over prints a different message, nothing is learned about the crash case, although that case has its own cause and its own remedy.

The check that the first instance survives is weaker than it looks. QCOMPARE(first.state(), QProcess::Running) comes directly after runProgram, which blocks in waitForFinished on a different QProcess. QProcess updates state() only when the event loop runs or when a wait function is called on that same object. Until then, a child that has already ended still reads as Running.

For the first instance such an end would probably surface later: the QTRY loop for the other user processes events, and first.waitForFinished() then returns false because nothing is left to wait for. The failure would point at the crash section, which is the wrong place. For the restarted instance there is no later safety net at all.

Take a restarted instance that accepts the hand-over and then exits. Today second.exitCode is 0, restarted.state() still says Running, terminate() has no effect on a child that has already ended, and waitForFinished() collects that end and returns true. The whole test passes with a broken program. This is the strongest reason to touch these lines.

The cure is to ask the process itself. staysRunning calls waitForFinished(250) on the instance and then looks at state(). If the child has ended, or ends within 250 milliseconds, the wait returns true and the helper returns false. If the end was noticed earlier, the wait returns false, but state() is NotRunning, so the helper still returns false. In the example above, endInstance calls staysRunning before terminate(), gets false, and QVERIFY fails.

I considered calling processEvents before reading state() instead. That would notice an end that is already complete, but not one that is just under way, and an instance brought down by a hand-over may need a moment to go. A short wait covers both situations, and it costs a quarter of a second per check, which is little beside starting the program several times.

The second weakness is the hand-over after the crash. The first hand-over is compared in status, exit code, standard output and standard error, but the one after the restart only in its exit code. A start that ends silently with code 0 would satisfy it. The comment above that section promises an instance that a later start hands over to, so the check should demand the same message there as before.

To compare the same four things at several points without repeating four lines each time, I turn a Run into one text with summary and compare it with HandedOver. For a silent exit the text is "exit code 0", then "out: err: " on the next line, which differs from the expected text because the message is missing. One QCOMPARE shows all of it, and the failure is reported at the calling line. A helper with QCOMPARE calls inside would report its own line and would need an extra check in each caller to stop the test.

runProgram needs a small correction for this to be useful. When a start does not end within 30000 milliseconds, it is killed and an empty Run comes back, with exit code -1 and CrashExit. That is exactly what happens when a start fails to hand over and simply keeps running, so the output is lost just when it matters. I keep the -1 and CrashExit for that case, but let the code go on to read both streams. The status comparison in outputAndStatus therefore still fails for a hanging program.

I set exitCode and status only when waitForFinished succeeds, rather than just dropping the early return. After a program that could not be started at all, QProcess can report a normal exit with code 0, and that must not look like a success.

Both tests need the same surroundings: a temporary folder, a private runtime folder, and two users with settings of their own. The Users struct holds them, and create() makes the folder and sets its permissions. The result of setPermissions is now part of the verdict, where it was ignored before. In each test users is declared before the QProcess objects, so on an early return the processes are destroyed first and the temporary folder after them.

startInstance waits until the lock in the runtime folder names the new process. The present code does this only for the restarted instance, where counting sockets cannot help because the stale socket is still there. Applying it to every instance ties each one to its own process. The socket counts of 1 and 2 remain as separate checks, since a lock can exist shortly before the socket does.

Splitting must not thin out the crash case. It keeps the other user's instance running, so there are still 2 sockets after the kill, and it now also checks that this neighbour goes on answering its own starts. The first test gains a repeated hand-over, because an instance that answers once might stop listening afterwards, and a check that the other instance still answers after the first has ended. The hand-over message does not say which instance replied, so these checks prove that a start was answered and that the instances survive, not which window came forward.

The skip for settings in a registry key applies to both functions, because SettingsLocation on Windows defaults to a key that the environment does not choose. Each function needs its own QSKIP, since the macro returns only from the function it stands in. I leave out several starts at the same instant, because the outcome of such a race depends on the program's locking and retries, which would have to be checked first.

@@ -26,19 +26,35 @@
     QString err;
 };
 
+// The outcome of a run in one text, so that one comparison covers and shows
+// all of it.
+QString summary(const Run &run)
+{
+    const QString end = run.status == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : QStringLiteral("crashed or did not end");
+    return end + QStringLiteral("\nout: ") + run.out + QStringLiteral("err: ") + run.err;
+}
+
+// The summary of a start that handed over to the running instance.
+const QString HandedOver =
+    QStringLiteral("exit code 0\nout: Tavrix is already running; its window was brought to the "
+                   "front.\nerr: ");
+
 Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Program, arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        // What it wrote until now is still read: it may tell why it hangs.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    }
     // Windows ends the lines it writes with "\r\n".
     const auto text = [](const QByteArray &bytes) {
         return QString::fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,6 +106,51 @@
     return holders;
 }
 
+// Two users with settings of their own, who share one runtime folder.
+struct Users
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QProcessEnvironment a = userEnvironment(dir.filePath(QStringLiteral("a")), runtime);
+    const QProcessEnvironment b = userEnvironment(dir.filePath(QStringLiteral("b")), runtime);
+
+    // Makes the runtime folder, which is its owner's alone.
+    bool create() const
+    {
+        return dir.isValid() && QDir().mkpath(runtime) &&
+               QFile::setPermissions(runtime,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Starts the program and waits until it is the running instance of its
+// settings, that is, until it holds their lock.
+bool startInstance(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(Program, QStringList());
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return lockHolders(runtime).contains(process.processId()); },
+                           20000);
+}
+
+// Whether the process is still there a moment later. state() alone does not
+// tell: it changes only once QProcess has taken note of the end.
+bool staysRunning(QProcess &process)
+{
+    return !process.waitForFinished(250) && process.state() == QProcess::Running;
+}
+
+// Ends an instance, which must have kept running until now.
+bool endInstance(QProcess &process)
+{
+    if (!staysRunning(process))
+        return false;
+    process.terminate();
+    return process.waitForFinished();
+}
+
 // An X display name with no server behind it on this machine.
 QString unusedDisplay()
 {
@@ -112,6 +173,7 @@
     void outputAndStatus_data();
     void outputAndStatus();
     void oneInstancePerSettingsLocation();
+    void crashedInstanceIsReplaced();
 };
 
 void tst_CommandLine::outputAndStatus_data()
@@ -225,55 +287,60 @@
     if (SettingsLocation::isRegistryKey(SettingsLocation::defaultLocation()))
         QSKIP("The settings are the user's registry key, which the environment does not choose: "
               "tst_singleinstance tests the guard on this system");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QProcessEnvironment userA = userEnvironment(dir.filePath(QStringLiteral("a")), runtime);
-    const QProcessEnvironment userB = userEnvironment(dir.filePath(QStringLiteral("b")), runtime);
+    Users users;
+    QVERIFY(users.create());
 
     QProcess first;
-    first.setProcessEnvironment(userA);
-    first.start(Program, QStringList());
-    QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime).size(), 1, 20000);
-
-    // Same settings: hands over and ends, the first keeps running.
-    Run second = runProgram(QStringList(), userA);
-    QCOMPARE(second.status, QProcess::NormalExit);
-    QCOMPARE(second.exitCode, 0);
-    QCOMPARE(second.out,
-             QStringLiteral("Tavrix is already running; its window was brought to the front.\n"));
-    QCOMPARE(second.err, QString());
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(startInstance(first, users.a));
+    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(users.runtime).size(), 1, 20000);
+
+    // Same settings: hands over and ends, the first keeps running and answers
+    // the start after that as well.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(summary(runProgram(QStringList(), users.a)), HandedOver);
+        QVERIFY(staysRunning(first));
+    }
 
     // Other settings: an instance of its own.
     QProcess other;
-    other.setProcessEnvironment(userB);
-    other.start(Program, QStringList());
-    QVERIFY(other.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(runtime).size(), 2, 20000);
-    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(startInstance(other, users.b));
+    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(users.runtime).size(), 2, 20000);
+    QCOMPARE(summary(runProgram(QStringList(), users.b)), HandedOver);
+    QVERIFY(staysRunning(other));
+
+    // It goes on answering when the first has ended.
+    QVERIFY(endInstance(first));
+    QCOMPARE(summary(runProgram(QStringList(), users.b)), HandedOver);
+    QVERIFY(endInstance(other));
+}
+
+void tst_CommandLine::crashedInstanceIsReplaced()
+{
+    if (SettingsLocation::isRegistryKey(SettingsLocation::defaultLocation()))
+        QSKIP("The settings are the user's registry key, which the environment does not choose");
+    Users users;
+    QVERIFY(users.create());
+    QProcess first;
+    QVERIFY(startInstance(first, users.a));
+    QProcess other;
+    QVERIFY(startInstance(other, users.b));
+    QTRY_COMPARE_WITH_TIMEOUT(socketsIn(users.runtime).size(), 2, 20000);
+    QCOMPARE(summary(runProgram(QStringList(), users.a)), HandedOver);
 
     // A crash leaves the lock and the socket behind; they do not block the
     // next start, which becomes the instance a later start hands over to.
     first.kill();
     QVERIFY(first.waitForFinished());
-    QCOMPARE(socketsIn(runtime).size(), 2);
+    QCOMPARE(socketsIn(users.runtime).size(), 2);
     QProcess restarted;
-    restarted.setProcessEnvironment(userA);
-    restarted.start(Program, QStringList());
-    QVERIFY(restarted.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolders(runtime).contains(restarted.processId()), 20000);
-    second = runProgram(QStringList(), userA);
-    QCOMPARE(second.exitCode, 0);
-    QCOMPARE(restarted.state(), QProcess::Running);
-
-    for (QProcess *process : {&other, &restarted}) {
-        process->terminate();
-        QVERIFY(process->waitForFinished());
-    }
+    QVERIFY(startInstance(restarted, users.a));
+    QCOMPARE(summary(runProgram(QStringList(), users.a)), HandedOver);
+
+    // The other user's instance is not disturbed by any of this.
+    QCOMPARE(summary(runProgram(QStringList(), users.b)), HandedOver);
+
+    QVERIFY(endInstance(other));
+    QVERIFY(endInstance(restarted));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
